When writing a pending header into its file fails, for example because the file is briefly read-only, the library has already forgotten that header. A second attempt on the same file therefore cannot succeed, and the file stays without its header for good. A failed write should leave the header pending, so that the caller can try again once the file is writable. A successful write must still use the header up.

writePendingHeader finds the stored entry that equals match, erases it from g_pending under g_pendingLock, and only then calls overwriteFileStart. The result of that call goes straight to the caller, so when it is false the header is already gone. The caller in the library turns false into kNoMatchingStream. That suggests there was nothing to write, although a header did exist until this call dropped it.

Take one pending header and a file that holds its stream's bytes but is read-only. Under the present lines the first call erases the entry, overwriteFileStart presumably fails to open the file for writing, and the call returns false. If the user then makes the file writable and calls again, no entry is left to match, so the second call returns false too. With the new lines the first call still returns false but the entry stays in g_pending. The second call claims it, writes the frame, erases the entry and returns true.

The early erase does have a purpose: it stops two calls from writing the same entry, as the comment about another call says. I keep that protection with a beingWritten flag on PendingHeader, which is set under the lock before the write. A concurrent call that finds no unclaimed equal entry returns false, as it does now. Holding g_pendingLock during the write would be shorter, but then a slow disk would stall every other stream that needs the table. Erasing first and reinserting after a failure would lose the entry's place in the deque, and that place matters because only the newest kMaxPendingHeaders are kept. With the flag, the entry keeps both its place and its age.

Because the lock is released during the write, newer headers may push the claimed entry out in the meantime. I therefore cannot keep the iterator and have to search again afterwards; if the entry is gone, there is nothing to erase or release. Two identical streams can leave two equal entries, one for each file. The search compares the flag as well, so a second call can claim the other entry while the first is being written. It does not matter which of two equal claimed entries a call finishes, since their contents are the same. The flag defaults to false, so code that builds a PendingHeader from a fingerprint and a frame should compile unchanged. One limit remains: if a write fails after changing some of the file's first bytes, the file probably no longer matches the fingerprint, and a retry does not help there.

A test should add a header, make the matching file unwritable, and expect false with the file unchanged. It should then make the file writable and expect true with the frame at the start. The test must not run as root, because root can open a read-only file for writing. It is also worth checking that after a success, a fresh copy of the stream's bytes gets false, which shows that the header was used up.

@@ -12,6 +12,7 @@
 struct PendingHeader {
     ByteFingerprint streamBytes;
     std::vector<uint8_t> frame;
+    bool beingWritten = false; // claimed by a writePendingHeader call that has not finished yet
 };
 
 // Not static objects: a host may close its streams from its own exit handlers, which may run
@@ -100,18 +101,34 @@
     if (match == nullptr) {
         return false;
     }
+    // The stored header equal to the match, claimed or not as asked; called with the lock held.
+    const auto findStored = [&](bool beingWritten) {
+        return std::find_if(g_pending.begin(), g_pending.end(), [&](const PendingHeader& pending) {
+            return pending.beingWritten == beingWritten && pending.streamBytes == match->streamBytes &&
+                   pending.frame == match->frame;
+        });
+    };
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
-        const auto stored =
-            std::find_if(g_pending.begin(), g_pending.end(), [&](const PendingHeader& pending) {
-                return pending.streamBytes == match->streamBytes && pending.frame == match->frame;
-            });
-        if (stored == g_pending.end()) {
-            return false; // Another call wrote it meanwhile.
+        const auto unclaimed = findStored(false);
+        if (unclaimed == g_pending.end()) {
+            return false; // Another call wrote it meanwhile, or is writing it.
         }
-        g_pending.erase(stored);
+        unclaimed->beingWritten = true;
     }
-    return overwriteFileStart(path, match->frame);
+    const bool written = overwriteFileStart(path, match->frame);
+    // Searched again, as newer headers may have pushed it out during the write. After a failure
+    // it stays in its place, for another try.
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const auto claimed = findStored(true);
+    if (claimed != g_pending.end()) {
+        if (written) {
+            g_pending.erase(claimed);
+        } else {
+            claimed->beingWritten = false;
+        }
+    }
+    return written;
 }
 
 } // namespace lame_enc
